The document page tests draw articles window documents only in the default layout. `drawDocument` also takes a `DocumentLayout`, and several of its options change what a customer receives on paper. Please add checks for these: a receipt block left empty for handwriting, an address block limited to names of one or two lines, row spacing with other pitches or a given line count, a rule above the company block, and a further page with its own rule and table head place. `letterheadRect` should also be checked with a box other than the default. The existing checks and the program stay as they are.

The using declarations at the top of the tests bring in `DocumentData`, `DocumentRow` and `findDocumentKind`, but nothing that describes a layout. That matches how the tests work: they call `drawDocument` with a page and a document and take the default third parameter. The defaults are pinned well, but the options behind them are not pinned here. The order documents draw the same page with a layout of their own, so these options do affect real printouts.

The simplest gap is in the letterhead test. Both present checks call `letterheadRect` with a picture size only, so the box is always 490 by 97.08 at (37, 30). An implementation that ignored its second argument would pass both of them. I add a box of 360 by 90 at (92.5, 8) and use two pictures, so that the height limits one and the width limits the other.

The values are easy to follow. A picture of 1000 by 500 in that box can be scaled by at most 0.18, because 90 / 500 is smaller than 360 / 1000, so it becomes 180 by 90. A picture of 1000 by 200 is limited by the width and becomes 360 by 72. Both start at the box's top-left corner. If the default box were used by mistake, both the corner and the sizes would be wrong.

For the receipt block, `ReceiptBlock::ForTheHand` promises the three labels, each with a line 2 below its baseline, and nothing written on them. I want both halves of that promise checked. The lines need exact ends: 55 to 165 for the place, 210 to 300 for the date and 150 to 300 for the acknowledgement. The town, the receipt's second date and the signature picture have to be absent.

I take each label's baseline from the recorded page instead of writing fixed y values. The contract ties the line to its label, and that relation is what matters to a person who writes on the paper. The header's wording on the distance to the last label can also be read in two ways, as the distance to the baseline or to the line. The relative check holds under either reading and still fails if a line is missing or slips away from its label.

The date needs some care, because a receipt also shows it in the head. The test therefore cannot demand that "03.05.2021" is missing altogether. It expects exactly one occurrence, which is the head's. The town is simpler: the head prints "3000 Bern" as one text, and `findText` compares whole texts, so a search for "Bern" finds nothing unless the receipt block writes it. The signature is recognised by its drawn width of 120, with the existing `imageAt` helper.

The address test already has the right names: one line, two lines with different breaks, three lines and none at all. Its present checks expect the address at `c.address` and the town 11 lower for each of these names. With `CustomerLines::OneOrTwo` the empty name and the three-line name must lose the whole block. Reusing the same table is better than a second test with copied names, because each name then shows both behaviours side by side.

For "Kunde AG\rz.H. Frau Meier" the stricter option still gives baselines 180, 191, 202 and 213: two name lines, the address and the town. For "Kunde AG\nAbteilung\rz.H. Frau Meier" the default puts the address at 213 and the town at 224, while `OneOrTwo` must give an empty list. I compare the whole list of baselines at x 340 above the rule at 280. This way a leftover town or address fails the test just as a missing name does.

Row spacing has the most interesting arithmetic. A row advances by `pitchPerLine` times its lines plus 9, but the next row also keeps at least `pitchPerLine` + 9 below the last line of the wrap. The default pitches are both 9, so with an unset `lineCount` the two rules give the same result and cannot be told apart. Other pitches and a given count separate them.

Take a `pitchPerLine` of 1 and a count of 4. A one-line description moves the next row by 4 + 9 = 13. A description of two drawn lines has its last line at 9, and 10 more gives 19, which is larger than 13, so the minimum wins. With a `descriptionPitch` of 12 and no count, the second line stands at 12 and the next row follows at 22. A count of 1 with the default pitches checks that a count that is too small does not let rows run into each other: the two-line row still takes 27.

I put these combinations in a table with a name for each case, so that a failure says which one broke. Each case draws a one-line row, a two-line row and a final row. The baselines of "Schrank", "mit Türen" and "Ende" then pin the first advance, the distance of the wrapped line and the second advance. A single row could not show any advance from row to row.

For the continued page I use ten short articles on an "exkl." receipt, because its closing block is too tall to stay under them and moves to page 2. With `continuationHead` at 130, the table head must stand at 130, its rule at 133 and the rule under the rows at 150, which puts "Zwischensumme " at 162. The optional rule at 100 belongs to the second page only, and the `topRule` at 20 to the first page only.

I count rules by their y value on each page instead of comparing the whole list. The order in which an optional rule is drawn relative to the footer is not something the layout promises, and the test should not fix it by accident. Checking that each optional rule is absent from the other page catches the likely mistake of drawing both from one shared routine. The counting uses `std::count` and `std::count_if`, so I include `<algorithm>` directly.

I considered running these checks through `drawOrderDocument`, which combines several of the options. That would tie this page's tests to one particular set of values, and a failure would not say which option is at fault. Setting one option, or a closely related pair, on a default `DocumentLayout` keeps each expectation close to its cause. The program itself needs no change, since the expected values follow from what `DocumentLayout` documents.

@@ -1,5 +1,6 @@
 // The printed quote, invoice and receipt on a recording page.
 #include <QImage>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "business/documentpage.h"
@@ -8,8 +9,11 @@
 
 namespace {
 
+using business::CustomerLines;
 using business::DocumentData;
+using business::DocumentLayout;
 using business::DocumentRow;
+using business::ReceiptBlock;
 using business::findDocumentKind;
 using platform::RecordingPage;
 using pagetesting::ruleYs;
@@ -115,6 +119,31 @@
     }
 }
 
+// For the hand, each of the three labels gets a line 2 below its baseline. The town, the date and
+// the signature are not printed.
+TEST(DocumentPage, AReceiptForTheHandLeavesItsLinesEmpty) {
+    struct Blank {
+        const char* label;
+        double from, to;
+    };
+    const Blank blanks[] = {{"Ort:", 55, 165}, {"Datum:", 210, 300}, {"Betrag dankend erhalten:", 150, 300}};
+    DocumentLayout layout;
+    layout.receiptBlock = ReceiptBlock::ForTheHand;
+    RecordingPage page;
+    business::drawDocument(page, document("Quittung inkl. MwSt.", twoRows()), layout);
+    for (const Blank& b : blanks) {
+        const auto* label = page.findText(b.label);
+        ASSERT_NE(label, nullptr) << b.label;
+        const double y = label->position.y() + 2;
+        const QLineF line(b.from, y, b.to, y);
+        const auto isLine = [&](const auto& item) { return item.kind == RecordingPage::Kind::Line && item.line == line; };
+        EXPECT_EQ(std::count_if(page.items().begin(), page.items().end(), isLine), 1) << b.label;
+    }
+    EXPECT_EQ(page.findText("Bern"), nullptr);
+    EXPECT_EQ(page.findTexts("03.05.2021").size(), 1u);  // the head's date alone
+    EXPECT_EQ(imageAt(page, 120), nullptr);
+}
+
 // With no rows the rule moves up to 355, where the first row would have stood, and the usual
 // distances follow: total at 367, double rule at 372 and 375, closing at 415. The place line
 // belongs to receipts and must be missing.
@@ -183,6 +212,11 @@
 TEST(DocumentPage, LetterheadOfOtherProportionsIsFittedWhole) {
     EXPECT_EQ(business::letterheadRect(QSize(1000, 1000)), QRectF(37, 30, 490.0 * 420 / 2120, 490.0 * 420 / 2120));
     EXPECT_EQ(business::letterheadRect(QSize(4240, 420)), QRectF(37, 30, 490, 490.0 * 420 / 4240));
+    // A box of the caller's own: the first picture is limited by its height, the second by its
+    // width.
+    const QRectF box(92.5, 8, 360, 90);
+    EXPECT_EQ(business::letterheadRect(QSize(1000, 500), box), QRectF(92.5, 8, 180, 90));
+    EXPECT_EQ(business::letterheadRect(QSize(1000, 200), box), QRectF(92.5, 8, 360, 72));
 }
 
 // "\r", "\n" and "\r\n" each count as one break, and a further name line moves the address down by
@@ -214,6 +248,23 @@
         EXPECT_EQ(ys, c.nameYs) << c.name;
         EXPECT_EQ(yOf(page, "Bahnhofstrasse 1"), c.address) << c.name;
         EXPECT_EQ(yOf(page, "3000 Bern"), c.address + 11) << c.name;
+
+        // With OneOrTwo, names of one or two lines keep the same block; the others lose it whole.
+        DocumentLayout layout;
+        layout.customerLines = CustomerLines::OneOrTwo;
+        RecordingPage strict;
+        business::drawDocument(strict, d, layout);
+        std::vector<double> strictYs;
+        for (const auto& t : strict.texts()) {
+            if (t.position.x() == 340 && t.position.y() < 280) strictYs.push_back(t.position.y());
+        }
+        std::vector<double> expected;
+        if (c.nameYs.size() == 1 || c.nameYs.size() == 2) {
+            expected = c.nameYs;
+            expected.push_back(c.address);
+            expected.push_back(c.address + 11);
+        }
+        EXPECT_EQ(strictYs, expected) << c.name;
     }
 }
 
@@ -244,6 +295,40 @@
     EXPECT_NE(page.findText("2'231.50"), nullptr);  // 1234.5 - 3 + 1000 added up
 }
 
+// A row takes pitchPerLine for each counted line plus 9, and the next row keeps at least
+// pitchPerLine + 9 below the last drawn line.
+TEST(DocumentPage, RowsAdvanceByThePitchesAndTheLineCountOfTheLayout) {
+    struct Case {
+        const char* name;
+        double pitchPerLine;
+        int count;  // 0 leaves lineCount unset
+        double descriptionPitch;
+        // How far the next row stands below a row of one drawn line, and below one of two.
+        double afterOne, afterTwo;
+    };
+    const Case cases[] = {
+        {"count above the wrap", 9, 3, 9, 36, 36}, {"count below the wrap", 9, 1, 9, 18, 27},
+        {"narrow pitch", 1, 0, 9, 10, 19},         {"narrow pitch with a count", 1, 4, 9, 13, 19},
+        {"wide description", 1, 0, 12, 10, 22},
+    };
+    for (const Case& c : cases) {
+        DocumentLayout layout;
+        layout.pitchPerLine = c.pitchPerLine;
+        layout.descriptionPitch = c.descriptionPitch;
+        if (c.count) layout.lineCount = [&c](const QString&) { return c.count; };
+        RecordingPage page;
+        business::drawDocument(page, document("Rechnung exkl. MwSt.", {{"01.05.2021", "Rolle", "1", "1", "1"},
+                                                                       {"01.05.2021", "Schrank\nmit Türen", "1", "1", "1"},
+                                                                       {"01.05.2021", "Ende", "1", "1", "1"}}),
+                               layout);
+        const double second = 355 + c.afterOne;
+        EXPECT_EQ(yOf(page, "Rolle"), 355) << c.name;
+        EXPECT_EQ(yOf(page, "Schrank"), second) << c.name;
+        EXPECT_EQ(yOf(page, "mit Türen"), second + c.descriptionPitch) << c.name;
+        EXPECT_EQ(yOf(page, "Ende"), second + c.afterTwo) << c.name;
+    }
+}
+
 // An invoice carries today's date whatever is stored. A receipt keeps the stored text, underscores
 // included, while a quote loses them: "03._5.2021_" becomes "03.5.2021".
 TEST(DocumentPage, DatesOfTheKinds) {
@@ -330,6 +415,29 @@
     EXPECT_EQ(second.front(), 800);  // the footer
     EXPECT_EQ(second[1], 53);        // the table head's rule
     EXPECT_EQ(second[2], 70);        // the rule under the rows
+}
+
+// Ten rows again send the closing block to page 2. There the table head stands at 130, its rule 3
+// lower and the place of the first row 20 lower. Each optional rule belongs to one page only.
+TEST(DocumentPage, TheLayoutPlacesTheTopRuleAndTheHeadOfAFurtherPage) {
+    const std::vector<DocumentRow> rows(10, DocumentRow{"01.05.2021", "Rolle", "1", "1", "1"});
+    DocumentLayout layout;
+    layout.topRule = 20;
+    layout.continuationRule = 100;
+    layout.continuationHead = 130;
+    RecordingPage page;
+    ASSERT_EQ(business::drawDocument(page, document("Quittung exkl. MwSt.", rows), layout), 2);
+    const std::vector<double> first = ruleYs(page, 1);
+    const std::vector<double> second = ruleYs(page, 2);
+    EXPECT_EQ(std::count(first.begin(), first.end(), 20.0), 1);
+    EXPECT_EQ(std::count(second.begin(), second.end(), 20.0), 0);
+    EXPECT_EQ(std::count(first.begin(), first.end(), 100.0), 0);
+    for (double y : {100.0, 133.0, 150.0}) EXPECT_EQ(std::count(second.begin(), second.end(), y), 1) << y;
+    const auto heads = page.findTexts("Bezeichnung");
+    ASSERT_EQ(heads.size(), 2u);
+    EXPECT_EQ(heads[0].position.y(), 335);
+    EXPECT_EQ(heads[1].position.y(), 130);
+    EXPECT_EQ(yOf(page, "Zwischensumme "), 162);  // 12 under the rule at 150
 }
 
 // ---- Long texts ---------------------------------------------------------------
